The converter tests check key signatures one note at a time, and the naturals are only ever tried in keys of sharps. A wrong order of signs, a natural that is mishandled in a key of flats, or a sign that reaches only one octave could slip through. We want the tests to pin down whole scales in every key from one to seven sharps or flats, across several octaves, in chords and from staff to staff, and to check naturals in flat keys as well. All existing checks must stay, and the converter itself does not change.

The pitch of an exported note has three parts: the number that the symbol reports, a fixed 12 on top of it, and a step of one semitone when the key signature in force covers the note's letter. The first two are simple. The third depends on state that carries from symbol to symbol, so that is where a regression could hide, and it is where I want the tests to be denser.

The key signature table has one note per row. A row such as "count 8 sets nothing" gives a type, a count, one reported number, one letter and one played number. That is fine for spot checks, but a single note says nothing about the six letters it does not name. If a key moved a letter it should leave alone, only a row that happened to ask for that letter would fail.

The naturals table has a more obvious hole. Its second column is called sharps, and every row is set up with fakeClef(0, 1, row.sharps), where type 1 means sharps. No row can ask for a key of flats, so nothing there shows that the bar line brings back a step of minus one as well as a step of plus one.

A concrete case is a natural on B, a plain B, a bar and another plain B, each reporting 71. Under the present setup with a count of 1, the key is one sharp, which alters F and never touches B. The walk plays 83 83 83, and the bar has no visible effect. With the type set to 2 and the same count, B is flat in the key, so the expected text becomes 83 83 82. The last number is the proof that the flat returned.

To get at whole keys I want a small helper that appends the seven letters C to B as plain notes, starting at a given x and from a given number for C. Their sounding numbers without a key are 72 74 76 77 79 81 83 when C reports 60. Any sign then appears as a difference of one in exactly one position, which makes a failed comparison easy to read. The helper belongs beside the functions that already turn a walk into text, and notesPlayed can compare its result unchanged.

Before any key comes into play, I pin that baseline in its own test, with C at 36, 60 and 84. Without it, a failure in the key tests could come either from the scale or from the signs. The test uses no clef, so it also shows that a staff without one plays plain letters.

The main addition is a table with one row for each count from 1 to 7, in sharps and in flats. Each row has one more sign than the row before it, so neighbouring rows of a type differ in a single number. I write the expected texts out rather than computing them from the order of signs. A computed expectation would repeat the rule under test, and it could repeat the same mistake.

The value of this shows in the key of four sharps. The fourth sharp is D, so the scale must play 73 75 76 78 80 81 83. If the converter had D and A swapped, it would play 73 74 76 78 80 82 83 instead, and the row would fail in two places. For five sharps both orders give the same result, so checking only the larger keys would miss the swap. That is why I want every count and not a selection.

Signs belong to letters and not to single pitches, since the header describes the adjustment as that of a note letter. I pin this by playing three scales in one staff, with C at 36, 60 and 84, under two sharps and under two flats. A chord under a key deserves a check too, because its notes share an x. There I compare the full events, so the test also shows that the clef and its signs take no time and that the next note starts at 96.

In the existing key table I add rows for accidentals that disagree with the key or stand on a letter the key leaves alone. A flat F under one sharp reports 64 and plays as 77, because the key still adds its step. A sharp B under one flat reports 72 and plays as 83. Flat keys with a count of 0 or 8 get rows as well, so that the limits on the count are checked for both types.

For the naturals I replace the sharps column with a type and a count. A second test for flats would need the same struct and the same loop, and the two could drift apart. With both columns in one table, the four present rows keep their symbols and expected numbers and only gain an explicit type of 1. The comment above the clef has to explain both types, since type 1 is no longer fixed there.

The new rows first mirror the sharp ones, including the behaviour where only the latest natural is undone at the bar. Under two flats, naturals on B and then E followed by a bar give 83 for B and 75 for E, so E is flat again and B is not. Two further rows play a whole scale before and after the bar, which shows that a natural cancels its own letter and spares the other signs. One more row shows that a natural on F also holds for the F an octave higher.

The last piece concerns staves. PitchWalk clears the signs when a staff starts, and NewStaffClearsTheKeySignature already covers one sharp followed by a staff without a clef. I add a part whose first staff has two sharps, whose second has two flats and whose third has no clef, each playing the full scale. If signs leaked, F would still sound as 78 on the second staff, or B as 82 on the third. I run it with multiplicity 1 and with multiplicity 3, because the key must not depend on how staves are grouped into systems.

I deliberately leave out a second clef on the same staff. Whether its signs replace or join the earlier ones is not something the declarations settle, and a test should not invent an answer. Everything else follows from the rules the file already states: add 12, add the key's step, and undo the latest natural at the bar. No production code changes, so the export behaves as before, and a later change to the order of signs has to face a full table.

@@ -52,6 +52,19 @@
     return text;
 }
 
+// Puts the seven plain letters C to B on the staff, 20 apart from x on, with C reported as the
+// number c. No letter has a sign of its own, so each sign of the key shows as a step of one in the
+// number played for its letter.
+void appendScale(Staff& staff, std::int16_t x, std::int16_t c) {
+    const std::int16_t steps[] = {0, 2, 4, 5, 7, 9, 11};
+    std::int16_t letter = 0;
+    for (const std::int16_t step : steps) {
+        staff.pointObjects().append(fakeNote(static_cast<std::int16_t>(x + 20 * letter),
+                                             static_cast<std::int16_t>(c + step), 64, letter));
+        ++letter;
+    }
+}
+
 } // namespace
 
 // The first note sounds from 0 to 64 and takes up 96. The rest of 64 takes another 96, so the
@@ -75,6 +88,28 @@
     // 48 and 61 become 60 and 73. The sharp note already reports its raised number, so without a
     // key nothing more is added.
     EXPECT_EQ(notesPlayed(melody.parts().at(0)), "60 73");
+}
+
+// The staff has no clef and so no key: every letter moves by the same 12. The scales in the key
+// tests below differ from these numbers only by the signs of their keys.
+TEST(MidiConverterTest, ScaleWithoutAKeySoundsAnOctaveHigherOnEveryLetter) {
+    struct Row {
+        const char* name;
+        std::int16_t c;
+        const char* played;
+    };
+    const Row rows[] = {
+        {"C at 36", 36, "48 50 52 53 55 57 59"},
+        {"C at 60", 60, "72 74 76 77 79 81 83"},
+        {"C at 84", 84, "96 98 100 101 103 105 107"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Melody melody;
+        Staff& staff = MelodyBuilder(melody).part().staff().currentStaff();
+        appendScale(staff, 50, row.c);
+        EXPECT_EQ(notesPlayed(melody.parts().at(0)), row.played);
+    }
 }
 
 // A note of no length leaves no trace: the next one starts at 0. The value -32768 is the lowest a
@@ -291,6 +326,15 @@
         {"count 8 sets nothing", 1, 8, MidiKind::Note, 65, 3, 77},
         {"type 0 sets nothing", 0, 2, MidiKind::Note, 65, 3, 77},
         {"type 3 sets nothing", 3, 2, MidiKind::Note, 65, 3, 77},
+        // The limits of the count hold for flats too; B is the first letter they would lower.
+        {"count 0 of flats sets nothing", 2, 0, MidiKind::Note, 71, 6, 83},
+        {"count 8 of flats sets nothing", 2, 8, MidiKind::Note, 71, 6, 83},
+        // An accidental against the key takes its step back, and one on a letter the key leaves
+        // alone sounds as reported, 12 higher.
+        {"flat note on F in F sharp", 1, 1, MidiKind::FlatNote, 64, 3, 77},
+        {"sharp note on B in B flat", 2, 1, MidiKind::SharpNote, 72, 6, 83},
+        {"sharp note on G in F sharp", 1, 1, MidiKind::SharpNote, 68, 4, 80},
+        {"flat note on E in B flat", 2, 1, MidiKind::FlatNote, 63, 2, 75},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,6 +344,86 @@
         staff.pointObjects().append(answering(50, {row.kind, row.note, 64, row.letter}));
         EXPECT_EQ(notesPlayed(melody.parts().at(0)), std::to_string(row.played));
     }
+}
+
+// The signs come in a fixed order: sharps on F C G D A E B, flats on B E A D G C F. Within a type,
+// each row differs from the one above it in the single letter that its last sign moves, so two
+// signs in the wrong order fail at least one row.
+TEST(MidiConverterTest, EachFurtherSignOfAKeyMovesOneMoreLetterOfTheScale) {
+    struct Row {
+        const char* name;
+        std::int16_t type;
+        std::int16_t count;
+        const char* played;
+    };
+    const Row rows[] = {
+        {"one sharp, F", 1, 1, "72 74 76 78 79 81 83"},
+        {"two sharps, C added", 1, 2, "73 74 76 78 79 81 83"},
+        {"three sharps, G added", 1, 3, "73 74 76 78 80 81 83"},
+        {"four sharps, D added", 1, 4, "73 75 76 78 80 81 83"},
+        {"five sharps, A added", 1, 5, "73 75 76 78 80 82 83"},
+        {"six sharps, E added", 1, 6, "73 75 77 78 80 82 83"},
+        {"seven sharps, B added", 1, 7, "73 75 77 78 80 82 84"},
+        {"one flat, B", 2, 1, "72 74 76 77 79 81 82"},
+        {"two flats, E added", 2, 2, "72 74 75 77 79 81 82"},
+        {"three flats, A added", 2, 3, "72 74 75 77 79 80 82"},
+        {"four flats, D added", 2, 4, "72 73 75 77 79 80 82"},
+        {"five flats, G added", 2, 5, "72 73 75 77 78 80 82"},
+        {"six flats, C added", 2, 6, "71 73 75 77 78 80 82"},
+        {"seven flats, F added", 2, 7, "71 73 75 76 78 80 82"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Melody melody;
+        Staff& staff = MelodyBuilder(melody).part().staff().currentStaff();
+        staff.pointObjects().append(fakeClef(0, row.type, row.count));
+        appendScale(staff, 50, 60);
+        EXPECT_EQ(notesPlayed(melody.parts().at(0)), row.played);
+    }
+}
+
+// A sign belongs to a letter and not to one line of the staff, so three scales in different
+// octaves are altered at the same two places.
+TEST(MidiConverterTest, KeySignatureReachesItsLettersInOtherOctaves) {
+    struct Row {
+        const char* name;
+        std::int16_t type;
+        const char* played;
+    };
+    const Row rows[] = {
+        {"two sharps", 1,
+         "49 50 52 54 55 57 59 "
+         "73 74 76 78 79 81 83 "
+         "97 98 100 102 103 105 107"},
+        {"two flats", 2,
+         "48 50 51 53 55 57 58 "
+         "72 74 75 77 79 81 82 "
+         "96 98 99 101 103 105 106"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Melody melody;
+        Staff& staff = MelodyBuilder(melody).part().staff().currentStaff();
+        staff.pointObjects().append(fakeClef(0, row.type, 2));
+        appendScale(staff, 50, 36);
+        appendScale(staff, 190, 60);
+        appendScale(staff, 330, 84);
+        EXPECT_EQ(notesPlayed(melody.parts().at(0)), row.played);
+    }
+}
+
+// Two sharps raise the C and the F of the chord and leave its G. The key changes no time: the chord
+// starts at 0 in spite of the clef before it, and the next note at 96.
+TEST(MidiConverterTest, KeySignatureAdjustsEachNoteOfAChord) {
+    Melody melody;
+    Staff& staff = MelodyBuilder(melody).part().staff().currentStaff();
+    staff.pointObjects().append(fakeClef(0, 1, 2));
+    staff.pointObjects().append(fakeNote(50, 60, 64, 0));
+    staff.pointObjects().append(fakeNote(50, 67, 64, 4));
+    staff.pointObjects().append(fakeNote(50, 77, 64, 3));
+    staff.pointObjects().append(fakeNote(70, 60, 64, 0));
+    EXPECT_EQ(walked(melody.parts().at(0)), "0:on73 64:off73 0:on79 64:off79 0:on90 64:off90 "
+                                            "96:on73 160:off73");
 }
 
 // The expected numbers fit a walk that keeps one natural to undo at the bar, the latest. In the
@@ -308,12 +432,13 @@
 TEST(MidiConverterTest, NaturalCancelsTheKeyForItsLetterUntilTheBar) {
     struct Row {
         const char* name;
-        std::int16_t sharps;
+        std::int16_t type;
+        std::int16_t count;
         std::function<void(Staff&)> symbols;
         const char* played;
     };
     const Row rows[] = {
-        {"natural on F in F sharp", 1,
+        {"natural on F in F sharp", 1, 1,
          [](Staff& s) {
              s.pointObjects().append(fakeNaturalNote(50, 65, 64, 3));
              s.pointObjects().append(fakeNote(70, 65, 64, 3));
@@ -321,7 +446,7 @@
              s.pointObjects().append(fakeNote(110, 65, 64, 3));
          },
          "77 77 78"},
-        {"only the later of two naturals comes back at the bar", 2,
+        {"only the later of two naturals comes back at the bar", 1, 2,
          [](Staff& s) {
              s.pointObjects().append(fakeNaturalNote(50, 65, 64, 3));
              s.pointObjects().append(fakeNaturalNote(70, 60, 64, 0));
@@ -330,7 +455,7 @@
              s.pointObjects().append(fakeNote(130, 60, 64, 0));
          },
          "77 72 77 73"},
-        {"a natural on an unaltered letter keeps the earlier one to the end", 1,
+        {"a natural on an unaltered letter keeps the earlier one to the end", 1, 1,
          [](Staff& s) {
              s.pointObjects().append(fakeNaturalNote(50, 65, 64, 3));
              s.pointObjects().append(fakeNaturalNote(70, 67, 64, 4));
@@ -340,19 +465,64 @@
              s.pointObjects().append(fakeNote(150, 65, 64, 3));
          },
          "77 79 77 77"},
-        {"a bar without a natural changes nothing", 1,
+        {"a bar without a natural changes nothing", 1, 1,
          [](Staff& s) {
              s.pointObjects().append(fakeBar(50));
              s.pointObjects().append(fakeNote(70, 65, 64, 3));
          },
          "78"},
+        // The same in keys of flats, where the bar has to bring back a step down.
+        {"natural on B in B flat", 2, 1,
+         [](Staff& s) {
+             s.pointObjects().append(fakeNaturalNote(50, 71, 64, 6));
+             s.pointObjects().append(fakeNote(70, 71, 64, 6));
+             s.pointObjects().append(fakeBar(90));
+             s.pointObjects().append(fakeNote(110, 71, 64, 6));
+         },
+         "83 83 82"},
+        {"only the later of two naturals comes back in two flats", 2, 2,
+         [](Staff& s) {
+             s.pointObjects().append(fakeNaturalNote(50, 71, 64, 6));
+             s.pointObjects().append(fakeNaturalNote(70, 64, 64, 2));
+             s.pointObjects().append(fakeBar(90));
+             s.pointObjects().append(fakeNote(110, 71, 64, 6));
+             s.pointObjects().append(fakeNote(130, 64, 64, 2));
+         },
+         "83 76 83 75"},
+        // A whole scale on each side of the bar: the natural cancels its own letter, spares the
+        // other signs of the key, and the scale after the bar has them all again.
+        {"natural on F spares the C of two sharps", 1, 2,
+         [](Staff& s) {
+             s.pointObjects().append(fakeNaturalNote(30, 65, 64, 3));
+             appendScale(s, 50, 60);
+             s.pointObjects().append(fakeBar(190));
+             appendScale(s, 210, 60);
+         },
+         "77 73 74 76 77 79 81 83 73 74 76 78 79 81 83"},
+        {"natural on E spares the B and A of three flats", 2, 3,
+         [](Staff& s) {
+             s.pointObjects().append(fakeNaturalNote(30, 64, 64, 2));
+             appendScale(s, 50, 60);
+             s.pointObjects().append(fakeBar(190));
+             appendScale(s, 210, 60);
+         },
+         "76 72 74 76 77 79 80 82 72 74 75 77 79 80 82"},
+        {"natural on F holds for the F an octave higher", 1, 1,
+         [](Staff& s) {
+             s.pointObjects().append(fakeNaturalNote(50, 65, 64, 3));
+             s.pointObjects().append(fakeNote(70, 77, 64, 3));
+             s.pointObjects().append(fakeBar(90));
+             s.pointObjects().append(fakeNote(110, 77, 64, 3));
+         },
+         "77 89 90"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Melody melody;
         Staff& staff = MelodyBuilder(melody).part().staff().currentStaff();
         // Type 1 is a key of sharps, so a count of 1 alters F and a count of 2 alters F and C.
-        staff.pointObjects().append(fakeClef(0, 1, row.sharps));
+        // Type 2 is a key of flats, which alters B, then E, then A.
+        staff.pointObjects().append(fakeClef(0, row.type, row.count));
         row.symbols(staff);
         EXPECT_EQ(notesPlayed(melody.parts().at(0)), row.played);
     }
@@ -372,6 +542,30 @@
                      .add(fakeNote(50, 65, 64, 3))
                      .currentPart();
     EXPECT_EQ(notesPlayed(part), "78 77");
+}
+
+// Two sharps, then two flats, then no clef at all: each staff plays the scale with its own signs
+// and none of an earlier staff's. With multiplicity 3 the staves sound together as one system, with
+// 1 they follow one another, and the notes are the same either way.
+TEST(MidiConverterTest, EachStaffPlaysInTheKeyOfItsOwnClef) {
+    const std::int16_t multiplicities[] = {1, 3};
+    for (const std::int16_t multiplicity : multiplicities) {
+        SCOPED_TRACE(multiplicity);
+        Melody melody;
+        MelodyBuilder build(melody);
+        Part& part = build.part(multiplicity).currentPart();
+        Staff& sharps = build.staff().currentStaff();
+        sharps.pointObjects().append(fakeClef(0, 1, 2));
+        appendScale(sharps, 50, 60);
+        Staff& flats = build.staff().currentStaff();
+        flats.pointObjects().append(fakeClef(0, 2, 2));
+        appendScale(flats, 50, 60);
+        Staff& plain = build.staff().currentStaff();
+        appendScale(plain, 50, 60);
+        EXPECT_EQ(notesPlayed(part), "73 74 76 78 79 81 83 "
+                                     "72 74 75 77 79 81 82 "
+                                     "72 74 76 77 79 81 83");
+    }
 }
 
 // Kept as the export has always behaved: the position compared with the previous symbol's
